A program started with WindowMode::Hidden can still show itself on screen. The pointer may turn into the busy cursor while it starts, although no window follows. If it lacks a DLL or crashes, Windows may put up its own error box, which holds the program open until someone dismisses it.

Hidden programs should start without the busy cursor and without these system error boxes, so that a failed one simply ends and its exit code tells the caller. Programs started with WindowMode::Normal should look and behave as they do today, and our own process should keep its error mode after the start.

For WindowMode::Hidden, the present code covers two visible things. StartupFor sets wShowWindow to SW_HIDE, and CreationFlagsFor returns CREATE_NO_WINDOW, so a console program gets no console window. Both concern only the windows that the started program would open, while Windows itself has two more ways to show something on its behalf.

The first is the busy cursor. Windows can show the "working in background" pointer for a short time after CreateProcessW, unless the startup information says otherwise. dwFlags holds only STARTF_USESHOWWINDOW here, so the choice is left to the system. For a tool that opens a window this feedback is useful, but for a hidden program it announces something that never appears. STARTF_FORCEOFFFEEDBACK exists for this case, and StartupFor is the right place for it because that function already translates the mode into startup settings. For Hidden, dwFlags goes from 0x1 to 0x81 there, and for Normal it stays 0x1.

The second is the system error box. A child process inherits the error mode of its parent, and CreateProcessOrThrow does nothing about that mode. If our process runs with mode 0, a hidden child that cannot find a DLL gets a message box, and an unhandled crash may get one too. The child stays alive behind the box. That is worst for a program we wait for, because whileWaiting keeps being called until a user closes a box about a program they never knew was running.

CreateProcessW has no creation flag that turns the boxes off. CREATE_DEFAULT_ERROR_MODE does the opposite, since it gives the child the default mode, in which they appear. The child could call SetErrorMode itself, but a missing DLL stops it before its own code runs. So the parent has to hold the wanted mode while it calls CreateProcessW and restore it afterwards. I put this in a small scoped class, because CreateProcessOrThrow can leave by an exception and the old mode has to come back then as well.

SetErrorMode replaces the whole mode and returns the previous one, so the class calls it twice: once to learn the old flags, and once to set them together with SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX. A parent mode of 0 becomes 3 during the start and then 0 again, and 0x8000 becomes 0x8003 and then 0x8000. A std::optional creates the object only for Hidden, so a Normal start never touches the mode. The object lives to the end of the function, which also means that win32::ThrowLastError reads the error code before the destructor calls SetErrorMode.

Take a hidden program with a missing DLL that is started by StartAndWait. Under the present lines, with parent mode 0, the box appears, the wait goes on until it is dismissed, and only then does exitCode become -1073741515, which is 0xC0000135 as an int. Under the new lines the child ends at once with that same value and no box. The user no longer sees the name of the missing DLL, but the caller still gets a non-zero code to act on. I note this where the exit code is read, since such a large negative number looks odd otherwise.

The error mode belongs to the whole process, so a second thread that starts a program at the same moment could inherit or restore the wrong flags. StartAndWait calls whileWaiting on the waiting thread so that a window stays live, which suggests that programs are probably started from one thread, and I leave out a lock. A message box that the hidden program opens in its own code is not affected, because the error mode governs only the system's boxes.

A test can compare the process error mode before and after a hidden start, both when it succeeds and when the program does not exist. A probe that returns its own SetErrorMode value as its exit code would show both flags set for Hidden and the parent's mode unchanged for Normal. The cursor is hard to check automatically, so I would look at it by hand.

@@ -4,6 +4,7 @@
 #include "platform/win32/win32_api.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tumblot {
@@ -14,6 +15,8 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = mode == WindowMode::Hidden ? SW_HIDE : SW_SHOWNORMAL;
+    // The busy cursor would announce a window that a hidden program never shows.
+    if (mode == WindowMode::Hidden) startup.dwFlags |= STARTF_FORCEOFFFEEDBACK;
     return startup;
 }
 
@@ -22,11 +25,31 @@
     return mode == WindowMode::Hidden ? CREATE_NO_WINDOW : 0;
 }
 
+// While it lives, a program that is started inherits an error mode without the system's
+// own message boxes (a missing DLL, a crash). The mode belongs to the whole process, so it
+// is held only for the start and then put back.
+class NoErrorBoxes {
+  public:
+    NoErrorBoxes() : previous_(SetErrorMode(kFlags)) {
+        // SetErrorMode replaces the mode: the flags that were set before are kept too.
+        SetErrorMode(previous_ | kFlags);
+    }
+    ~NoErrorBoxes() { SetErrorMode(previous_); }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+  private:
+    static constexpr UINT kFlags = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    UINT previous_;
+};
+
 // Starts a process; its handles are the caller's to close. The command line is a copy,
-// as CreateProcessW may write into it.
+// as CreateProcessW may write into it. A hidden program gets no system error boxes.
 PROCESS_INFORMATION CreateProcessOrThrow(const wchar_t* program, std::wstring commandLine,
                                          WindowMode mode, STARTUPINFOW& startup,
                                          BOOL inheritHandles, const std::string& reported) {
+    std::optional<NoErrorBoxes> noErrorBoxes;
+    if (mode == WindowMode::Hidden) noErrorBoxes.emplace();
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, inheritHandles,
                         CreationFlagsFor(mode), nullptr, nullptr, &startup, &process)) {
@@ -154,6 +177,9 @@
         if (whileWaiting) whileWaiting();
     }
     DrainPipe(readEnd.get(), outcome.errorOutput);
+    // A program that lacks a DLL or crashes ends with the system's status as its exit code
+    // (0xC0000135 for a missing DLL), negative as an int. For a hidden one this is the only
+    // sign of it, as no error box is shown.
     DWORD exitCode = 0;
     GetExitCodeProcess(child.get(), &exitCode);
     outcome.exitCode = static_cast<int>(exitCode);
